Bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER) are refused outright, although their pictures are as plain as any other uncompressed bitmap. Some older paint tools still write them, so a vendor with such artwork has to convert it first. Please make the loader accept core-header files at 1, 4, 8 and 24 bits per pixel, with their own three-byte colour tables, and deliver the same kind of block the painter already gets from newer files. Very small pictures must load too. Other depths under this header stay refused, and files with newer headers must load exactly as they do today.

The refusal comes from two places. `Load` reads a full 40-byte info header with `ReadExact`, and `CheckHeader` then returns false for any header size below `kInfoHeaderSize`. The comment there says why 12 is out: it is the core header, whose fields differ. Nothing about such a picture is unsafe to draw. It is only laid out differently, so this is a missing translation rather than a deliberate limit on content.

The core header differs in three ways that matter here. Width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10, instead of the wider layout of the 40-byte header. It has no compression, image size or colour count. Its colour table holds RGBTRIPLEs of three bytes, where the block needs RGBQUADs of four.

A caller only learns whether the result is 1. The medium builder and the medium check both treat anything else as a failure, so a core-header picture counts as bad artwork in both. The painter passes `bitmap.block` and `bitsOffset` to `StretchDIBits`, so the block has to keep its single form: a 40-byte header, four-byte colours, then the rows. The conversion therefore belongs in the loader, not in the painter.

I considered passing the core header through to GDI unchanged, since GDI understands it. That would break `Width()`, `Height()` and the other accessors, which read fixed offsets of the 40-byte layout, and the palette builder, which steps through the table in units of four bytes. Each consumer would need a second branch. Converting once at the entrance costs less.

The other option is to branch inside `CheckHeader` wherever it reads a field. I prefer to widen the header as it is read. `ReadInfoHeader` turns a core header into the bytes of a BITMAPINFOHEADER, with zeros for everything the core header does not have. The checks then read one set of offsets, and zero already means BI_RGB for the compression and a full table for the colour count. Only the size field keeps the value 12, because it tells where the colour table starts and how wide its entries are.

The read itself needs care. The smallest core files end before 40 info bytes have arrived, so demanding all 40 would refuse valid pictures. `ReadInfoHeader` still asks for 40 bytes in one call, but it accepts a shorter result when at least 12 came and the size field says 12. For any other header size a short result still fails, so a truncated file with a newer header is refused as before. The bytes after the twelfth belong to the table or the pixels, and `info.fill(0)` clears them before the widened fields are written.

A 1 by 1 picture at 24 bits shows this. The file is 14 + 12 + 4 = 30 bytes long. Under the present lines the info read gets 16 bytes instead of 40, `ReadExact` returns false and the result is 0. Under the new lines 16 bytes are enough, the header is widened, there is no colour table, and the block is 40 bytes of header plus one 4-byte row, 44 bytes in all, with `bitsOffset` 40 and result 1.

A 2 by 2 picture at 8 bits exercises the table. Its 256 triples take 768 bytes from position 26, so the bits start at 794 and the file is 802 bytes long. Today the 40 bytes arrive, but the size 12 makes `CheckHeader` return false. Afterwards the table grows to 1024 bytes in the block, `bitsOffset` is 1064, the two padded rows add 8 bytes, and the block is 1072 bytes long. A triple of 10, 20, 30 becomes the quad 10, 20, 30, 0, which still means blue 10, green 20, red 30.

`Layout` gains `entrySize`, the bytes per entry in the file, and `tableBytes`, the space the masks or the table take in the block. These two used to be the same arithmetic with a literal 4, and for core files they are not. The file-side size also matters when `bfOffBits` is 0, because the bits then start after `fileColours` entries of the file's own width. With the old factor of 4, a core file would be read from the wrong position.

The triples go through a small zeroed buffer in `ReadTriples`, sized for 256 entries, rather than being expanded in place. Expanding in place would work from the last entry backwards, but it is easy to get wrong and saves only 768 bytes of stack. The zeroed buffer also keeps the existing tolerance for a short table: entries that never arrive stay black, and the pixel read still decides whether the file is whole.

The core header defines only 1, 4, 8 and 24 bits per pixel. After widening, a core file that claims 16 or 32 bits would look like a plain BI_RGB bitmap and would pass, so that case needs an explicit refusal. Run-length encoding and bit fields cannot occur, since the widened compression is always zero. The height is unsigned, so these pictures are bottom-up and never need flipping. I also write planes as 1, which is the only value a DIB header may hold.

With header reading and triple conversion added, `Load` would become a long function with many branches. I split it along the order of the block: `StartBlock` writes the header and reserves the table, `ReadMasksOrTable` fills it, and `ReadBits` finds and appends the rows. The seeks and reads for newer headers keep their order and sizes. The one shift is that `bitsOffset` is set before the table is read instead of after it, which only a failed load could show, and `out` is unspecified then.

A 40-byte file whose size field is merely overwritten with 12 deserves a thought, because it now gets past the size check. Its 32-bit width is read as two 16-bit values, so for any width below 65536 the core height comes out as 0. The dimension check further down in `CheckHeader` probably refuses zero rows, and I should confirm that, since a test for damaged headers may well do exactly this.

Tests should build real core files at each of the four depths and check `bitsOffset`, the palette and the row bytes, including a picture whose file is shorter than 54 bytes. They should also cover `bfOffBits` 0, a refusal at 16 and 32 bits, a file cut off inside the pixels, and a short read of a 40-byte header, which must still give 0. Comparing a core file with the equivalent 40-byte file is a strong check: with matching colours and zero in the remaining header fields, both should give identical blocks.

@@ -14,6 +14,7 @@
 constexpr std::size_t kSizeField = 0;
 constexpr std::size_t kWidthField = 4;
 constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kPlanesField = 12;
 constexpr std::size_t kBitCountField = 14;
 constexpr std::size_t kCompressionField = 16;
 constexpr std::size_t kSizeImageField = 20;
@@ -25,9 +26,45 @@
 constexpr std::size_t kMasksSize = 12;
 // From this header size on (BITMAPV2INFOHEADER) the masks sit inside the header.
 constexpr std::uint32_t kHeaderWithMasks = 52;
+// The old core header (BITMAPCOREHEADER): its size and its fields, each 16 bits wide.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreWidthField = 4;
+constexpr std::size_t kCoreHeightField = 6;
+constexpr std::size_t kCoreBitCountField = 10;
+// One colour-table entry: an RGBQUAD, or an RGBTRIPLE after a core header.
+constexpr std::size_t kQuadSize = 4;
+constexpr std::size_t kTripleSize = 3;
+// No colour table is kept beyond this many entries.
+constexpr std::uint32_t kMaxColours = 256;
 
 bool ReadExact(InputFile& file, std::uint8_t* buffer, std::size_t size) {
     return file.Read(buffer, size) == size;
+}
+
+using InfoHeader = std::array<std::uint8_t, kInfoHeaderSize>;
+
+// Reads the file's info header. A core header comes out widened to the fields of a
+// BITMAPINFOHEADER, so that everything after this knows one set of offsets. Only the size
+// field keeps the file's value: it tells where the colour table starts and how wide its
+// entries are.
+bool ReadInfoHeader(InputFile& file, InfoHeader& info) {
+    // A tiny picture with a core header ends before 40 bytes have come.
+    const std::size_t got = file.Read(info.data(), info.size());
+    if (got < kCoreHeaderSize) return false;
+    if (ReadU32(info, kSizeField) != kCoreHeaderSize) return got == info.size();
+
+    const std::uint32_t width = ReadU16(info, kCoreWidthField);
+    const std::uint32_t height = ReadU16(info, kCoreHeightField);
+    const std::uint32_t bitCount = ReadU16(info, kCoreBitCountField);
+    // What followed the core header is colour table or pixels already. The fields it
+    // lacks are 0: uncompressed, with a full colour table.
+    info.fill(0);
+    WriteU32(info, kSizeField, kCoreHeaderSize);
+    WriteU32(info, kWidthField, width);
+    WriteU32(info, kHeightField, height);
+    // One plane; the bit count is the upper half of the same four bytes.
+    WriteU32(info, kPlanesField, 1u | bitCount << 16);
+    return true;
 }
 
 // What the header says, once checked against what can be drawn safely.
@@ -42,13 +79,17 @@
     std::uint64_t fileColours = 0;  // colour-table entries the file holds
     std::uint32_t keptColours = 0;  // entries kept in the block
     std::uint64_t tablePos = 0;     // where the file's colour table starts
+    std::size_t entrySize = kQuadSize;  // bytes of one entry in the file's table
+    std::size_t tableBytes = 0;         // masks or colour table in the block
+    std::uint16_t bitCount = 0;
 };
 
 bool CheckHeader(std::span<const std::uint8_t> info, Layout& layout) {
     const std::uint32_t headerSize = ReadU32(info, kSizeField);
-    // 12 is the old core header, whose fields differ; smaller or absurd sizes are not
-    // bitmap headers at all.
-    if (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize) return false;
+    // 12 is the old core header, already widened to the same fields. Any other size below
+    // 40 is refused, and absurd sizes are not bitmap headers at all.
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize)) return false;
 
     const auto width = static_cast<std::int32_t>(ReadU32(info, kWidthField));
     const auto height = static_cast<std::int32_t>(ReadU32(info, kHeightField));
@@ -70,6 +111,8 @@
         break;
     case 16:
     case 32:
+        // The core header is older than these depths.
+        if (core) return false;
         if (compression != kCompressionRgb && compression != kCompressionBitFields) return false;
         break;
     default:
@@ -91,10 +134,14 @@
     layout.fileColours = clrUsed != 0 ? clrUsed : fullTable;
     // Never more entries than a pixel can index (or 256 for an optional table of the
     // true-colour depths); bit-field bitmaps keep their masks instead.
-    const std::uint32_t limit = bitCount <= 8 ? fullTable : 256;
+    const std::uint32_t limit = bitCount <= 8 ? fullTable : kMaxColours;
     layout.keptColours = layout.bitFields
         ? 0
         : static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.fileColours, limit));
+    // The block always holds RGBQUADs, whatever the file's entries are.
+    layout.tableBytes = layout.bitFields ? kMasksSize : kQuadSize * layout.keptColours;
+    layout.entrySize = core ? kTripleSize : kQuadSize;
+    layout.bitCount = bitCount;
     layout.tablePos = kFileHeaderSize + headerSize +
                       (layout.bitFields && headerSize == kInfoHeaderSize ? kMasksSize : 0);
 
@@ -114,20 +161,10 @@
     }
 }
 
-int Load(InputFile& file, LoadedBitmap& out) {
-    std::array<std::uint8_t, kFileHeaderSize> fileHeader{};
-    if (!ReadExact(file, fileHeader.data(), fileHeader.size())) return 0;
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return 0;
-    const std::uint32_t offBits = ReadU32(fileHeader, kOffBitsField);
-
-    std::array<std::uint8_t, kInfoHeaderSize> info{};
-    if (!ReadExact(file, info.data(), info.size())) return 0;
-    Layout layout;
-    if (!CheckHeader(info, layout)) return 0;
-
-    // Header, then masks or colour table; the pixel bits are appended as they come.
-    const std::size_t tableBytes = layout.bitFields ? kMasksSize : 4u * layout.keptColours;
-    out.block.assign(kInfoHeaderSize + tableBytes, 0);
+// Header, then zeroed room for the masks or the colour table; the pixel bits are appended
+// later, as they come. The header describes the block, not the file.
+void StartBlock(const InfoHeader& info, const Layout& layout, LoadedBitmap& out) {
+    out.block.assign(kInfoHeaderSize + layout.tableBytes, 0);
     std::copy(info.begin(), info.end(), out.block.begin());
     WriteU32(out.block, kSizeField, kInfoHeaderSize);
     WriteU32(out.block, kHeightField, static_cast<std::uint32_t>(layout.rows));
@@ -138,35 +175,71 @@
         WriteU32(out.block, kClrImportantField, 0);
     }
 
+    out.bitsOffset = kInfoHeaderSize + layout.tableBytes;
+}
+
+// Reads `count` RGBTRIPLEs (blue, green, red; at most kMaxColours) into zeroed RGBQUADs,
+// whose reserved fourth byte stays 0.
+void ReadTriples(InputFile& file, std::uint8_t* quads, std::size_t count) {
+    std::array<std::uint8_t, kTripleSize * kMaxColours> triples{};
+    file.Read(triples.data(), kTripleSize * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(triples.data() + kTripleSize * i, kTripleSize, quads + kQuadSize * i);
+    }
+}
+
+// Fills the room that StartBlock left after the header.
+bool ReadMasksOrTable(InputFile& file, const Layout& layout, LoadedBitmap& out) {
+    if (layout.tableBytes == 0) return true;
+    std::uint8_t* const table = out.block.data() + kInfoHeaderSize;
     if (layout.bitFields) {
         // The masks follow the 40-byte header, or are the header's next fields.
-        if (!file.Seek(kFileHeaderSize + kInfoHeaderSize) ||
-            !ReadExact(file, out.block.data() + kInfoHeaderSize, kMasksSize)) {
-            return 0;
-        }
-    } else if (tableBytes != 0) {
-        // A short table is tolerated (its missing entries stay black): the pixel read
-        // below decides whether the file is whole.
-        if (!file.Seek(layout.tablePos)) return 0;
-        file.Read(out.block.data() + kInfoHeaderSize, tableBytes);
-    }
-    out.bitsOffset = kInfoHeaderSize + tableBytes;
-
+        return file.Seek(kFileHeaderSize + kInfoHeaderSize) && ReadExact(file, table, kMasksSize);
+    }
+    // A short table is tolerated (its missing entries stay black): the pixel read that
+    // follows decides whether the file is whole.
+    if (!file.Seek(layout.tablePos)) return false;
+    if (layout.entrySize == kTripleSize) {
+        ReadTriples(file, table, layout.keptColours);
+    } else {
+        file.Read(table, layout.tableBytes);
+    }
+    return true;
+}
+
+// Appends the pixel rows to the block, uncompressed and bottom-up.
+bool ReadBits(InputFile& file, const Layout& layout, std::uint32_t offBits, LoadedBitmap& out) {
     // bfOffBits 0: the bits follow the file's colour table.
-    const std::uint64_t bitsPos = offBits != 0 ? offBits : layout.tablePos + 4 * layout.fileColours;
-    if (!file.Seek(bitsPos)) return 0;
+    const std::uint64_t bitsPos =
+        offBits != 0 ? offBits : layout.tablePos + layout.entrySize * layout.fileColours;
+    if (!file.Seek(bitsPos)) return false;
     if (layout.rle) {
-        const RleTarget target{ReadU16(info, kBitCountField), static_cast<std::uint32_t>(layout.width),
+        const RleTarget target{layout.bitCount, static_cast<std::uint32_t>(layout.width),
                                static_cast<std::uint32_t>(layout.rows), layout.rowBytes};
-        return DecodeRleBits(file, target, out.block, out.bitsOffset) ? 1 : 0;
+        return DecodeRleBits(file, target, out.block, out.bitsOffset);
     }
     if (ReadFileInChunks(file, out.block, out.bitsOffset, layout.imageBytes) != layout.imageBytes) {
-        return 0;
+        return false;
     }
     if (layout.topDown) {
         FlipRows(std::span(out.block).subspan(out.bitsOffset), layout.rowBytes, layout.rows);
     }
-    return 1;
+    return true;
+}
+
+int Load(InputFile& file, LoadedBitmap& out) {
+    std::array<std::uint8_t, kFileHeaderSize> fileHeader{};
+    if (!ReadExact(file, fileHeader.data(), fileHeader.size())) return 0;
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return 0;
+    const std::uint32_t offBits = ReadU32(fileHeader, kOffBitsField);
+
+    InfoHeader info{};
+    Layout layout;
+    if (!ReadInfoHeader(file, info) || !CheckHeader(info, layout)) return 0;
+
+    StartBlock(info, layout, out);
+    if (!ReadMasksOrTable(file, layout, out)) return 0;
+    return ReadBits(file, layout, offBits, out) ? 1 : 0;
 }
 
 }  // namespace
